The JSON lines analytics log can lose events it should keep. If an earlier run died partway through a line, the next run's first event is glued onto that fragment and neither can be parsed. And one failed write, for example on a briefly full disk, silences the client for the rest of the session. New events should start on their own line, and logging should resume after a failed write.

Both losses come from how the stream is treated around an incomplete write. The constructor opens `m_pathFile` with `std::ios::app` and never looks at how the existing content ends. Before writing, `LogEvent` checks only `m_stream.is_open()`, which stays true after a write error, although the stream itself is then in a failed state. Every later `<<` on such a stream does nothing, and because one client warns once at most, those later losses are silent.

Suppose the file ends with the fragment `{"time":"2026-01-01 12:0` and a new run logs `level:open`. Today the new object follows directly on the same line, so a reader gets one line that is not valid JSON, and a complete event is lost with the torn one. With the repair, a `'\n'` goes in first: the fragment stays alone on its line and `level:open` is a valid line after it. For the second problem, take three events where the write of the second fails. Today the third passes the `is_open()` check and is then discarded by the failed stream. Afterwards the third call sees the failed state, opens the file again and writes normally.

Calling `m_stream.clear()` alone would be shorter, but it is not enough. A failed flush can leave part of a line on disk, and the stream's buffer may still hold the same bytes, so the next event could again land behind a fragment. Closing the stream first gets rid of the buffer, and whatever `close()` still manages to push out is in the file before its last byte is checked. Since opening then needs the same repair in both places, I put it in one local helper that the constructor and `LogEvent` share. The failed event itself is not retried, because part of it may already be in the file.

An empty or newly created file must not gain a blank first line. Seeking to one byte before the end fails there, so the check reports no torn line, and a file that already ends in `'\n'` is left alone too. The extra line end is not flushed separately; it goes out with the first event or when the stream closes. If the file cannot be reopened, the stream is no longer open and events are dropped, as they already are when the constructor cannot open it. While a disk stays full, each event costs one reopen, which seems acceptable for a rare state. The comment at the top says the file is opened once, so it has to change as well.

A test should seed a file with a fragment, log one event, and expect the fragment and a parsable object on separate lines. It should also check that an empty file and a file ending in a line end gain nothing except the event's line. The write failure is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -2,8 +2,9 @@
  * Turns analytics events into stored records, either in memory or as lines of JSON in a file. An
  * event is a name plus EventFields, an ordered list of named values that each hold an integer, a
  * real or a text. RecordingAnalytics appends copies to a vector and searches it.
- * JsonLinesAnalytics opens its file once, in the constructor, and its LogEvent passes each event
- * through FormatLine, then writes and flushes. Events are written whether or not Start was called.
+ * JsonLinesAnalytics opens its file in the constructor, and again only after a failed write. Its
+ * LogEvent passes each event through FormatLine, then writes and flushes. Events are written
+ * whether or not Start was called.
  */
 #include "platform/clients/AnalyticsClient.h"
 
@@ -85,12 +86,32 @@
     return list;
 }
 
+namespace {
+
+// True when the file has content that does not end with a line end: a write was cut off there.
+bool EndsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails on an empty file, and then so does get
+    char c = '\n';
+    return in.get(c) && c != '\n';
+}
+
+void OpenForAppend(std::ofstream& stream, const std::filesystem::path& file)
+{
+    // Append mode keeps the lines of earlier runs; binary mode keeps each line end a single byte
+    // on every platform.
+    stream.open(file, std::ios::app | std::ios::binary);
+    // End a torn last line, or the next event would be glued to it and be lost as well.
+    if (stream.is_open() && EndsInsideLine(file)) stream << '\n';
+}
+
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, const IClock& clock, ValueForm form)
     : m_pathFile(std::move(file)), m_clock(clock), m_form(form)
 {
-    // Append mode keeps the lines of earlier runs; binary mode keeps each line end a single byte
-    // on every platform.
-    m_stream.open(m_pathFile, std::ios::app | std::ios::binary);
+    OpenForAppend(m_stream, m_pathFile);
     if (!m_stream.is_open()) {
         spdlog::warn("analytics: cannot open {} for appending; events will not be written", m_pathFile.string());
         m_bReportedFailure = true;
@@ -132,6 +153,13 @@
 void JsonLinesAnalytics::LogEvent(const std::string& sName, const EventFields& fields)
 {
     if (!m_stream.is_open()) return;
+    // After a failed write the stream would ignore every later event, so start over with a fresh
+    // one. Closing may still push out buffered bytes, so it comes before the look at the file's end.
+    if (!m_stream) {
+        m_stream.close();
+        OpenForAppend(m_stream, m_pathFile);
+        if (!m_stream.is_open()) return;
+    }
     m_stream << FormatLine(sName, fields, m_clock, m_form) << '\n';
     m_stream.flush();
     // The flag is shared with the constructor, so one client warns once at most, however many
